The helpers that flatten a menu into text lines do more string work than the result needs. For each entry they build the description in a string of its own and then join it with the prefix. Each submenu also gets a newly built prefix string. This cost grows with the number of entries and submenus, and it is paid again on each flattening.

Please make the flattening cheaper by avoiding these temporary strings. The resulting lines, their order and the empty result for a null menu must stay exactly as they are, so that no expected list changes.

The flattening has three parts. `entries` starts the traversal, `walk` goes through the children of a shell and recurses into submenus, and `describe` turns one widget into text. `walk` is the hot loop, because its body runs once for every entry, separators included. Whatever it does with strings is multiplied by the size of the tree.

At present `describe` creates a local `line`, appends the state mark, the label and the suffixes to it, and returns it. `walk` then evaluates `prefix + describe(w)`, which has to put the prefix in front of text that is already written. For a submenu it evaluates `prefix + (label ? label : "") + " / "`, which makes another full copy of the prefix for the next level. Only the string that ends up in `out` is needed; the others exist just to be joined.

The example from the comment above `walk` shows this well. The placeholder under "Recent _Files" is described as "plain:(Empty) (off)", which is 19 characters, and its prefix "_File / Recent _Files / " is 24 characters. Today the 19 characters are assembled first, possibly with a reallocation while `line` grows, and then they are combined with the 24 characters into the final 43. The 24-character prefix was itself built as a separate string for this one submenu.

I want a single buffer for the whole traversal. `describe` appends to a string that it receives by reference, and `walk` passes its prefix for that purpose. In the same example the buffer holds the 24-character prefix, `describe` extends it to 43 characters, `push_back` copies the finished line, and the buffer is cut back to 24. When the submenu is finished, the caller cuts it back to the 8 characters of "_File / ". The line stored is the same text, and the copy into `out` is the only string that has to be created for the entry. The buffer itself grows a few times early on and is then reused, since shrinking a `std::string` with `resize` does not in practice release its storage.

Changing only the prefix parameter to a shared buffer and letting `describe` go on returning a string would save less, because the temporary for each entry would remain. Reserving space in `out` is another possibility, but growing the vector only moves strings that already exist, and the number of entries is not known before the traversal. I also leave `gtk_container_get_children` in place: it allocates list cells for each shell, but replacing it with a callback would make the recursion harder to read.

The delicate point is restoring the buffer. `walk` records its length in `base` on entry, and the buffer must be back at that length before the next sibling is handled. There are two places where it grows: after `describe`, and around the recursive call. The first cut has to come before the `GTK_IS_MENU_ITEM` test, because the `continue` there would otherwise carry the text over to the next entry. It also has to come before the submenu label is appended, so that marks such as "[ ] " or " >" stay out of the prefix, as the comment above `walk` promises.

In `describe` the two assignments for radio and check items must become appends. A plain `=` was correct on a fresh local string, but on the shared buffer it would erase the prefix. The separator case appends "---" and returns, so a separator inside a menu still reads as the prefix followed by "---". A null label still contributes nothing, both to the line and to the prefix. A null shell still skips the traversal and yields an empty vector.

No new test seems necessary, since the helpers serve comparisons that already state the exact lines, apart from two checks that a menu is not empty. The case that matters is an entry that follows a submenu at the same level: if the buffer were not cut back, that entry would show the submenu's label in its prefix. The full comparison of the menu bar probably contains several such entries and would fail on the first one. I have no timings, so I claim only that there are fewer temporary strings for each entry and each submenu, not a particular gain in the running time of the tests.

@@ -12,41 +12,53 @@
 
 namespace {
 
-// One line per menu entry: "---" for a separator; check and radio items lead with their state;
-// "plain:" marks a label without mnemonic parsing; " >" a submenu, " (off)" an insensitive item.
-std::string describe(GtkWidget* w) {
+// Appends one menu entry to line: "---" for a separator; check and radio items lead with their
+// state; "plain:" marks a label without mnemonic parsing; " >" a submenu, " (off)" an insensitive
+// item. What line already holds stays in front, so a caller can pass a prefix in it.
+void describe(GtkWidget* w, std::string& line) {
     // Tested first because a GTK separator is itself a menu item and would otherwise be described
     // by its label.
-    if (GTK_IS_SEPARATOR_MENU_ITEM(w)) return "---";
-    std::string line;
+    if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
+        line += "---";
+        return;
+    }
     // Radio has to be asked before check: GtkRadioMenuItem derives from GtkCheckMenuItem, so in
     // the other order a chosen radio item would read "[x] " instead of "(o) ".
     if (GTK_IS_RADIO_MENU_ITEM(w))
-        line = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) ? "(o) " : "( ) ";
+        line += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) ? "(o) " : "( ) ";
     else if (GTK_IS_CHECK_MENU_ITEM(w))
-        line = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) ? "[x] " : "[ ] ";
+        line += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) ? "[x] " : "[ ] ";
     GtkMenuItem* item = GTK_MENU_ITEM(w);
     if (!gtk_menu_item_get_use_underline(item)) line += "plain:";
     const gchar* label = gtk_menu_item_get_label(item);
     line += label ? label : "";
     if (gtk_menu_item_get_submenu(item)) line += " >";
     if (!gtk_widget_get_sensitive(w)) line += " (off)";
-    return line;
 }
 
 // Goes depth first, a parent before its children, and extends the prefix with the raw label at
 // each level. From "_File / " the submenu "Recent _Files" gets the prefix "_File / Recent _Files /
 // ", so its placeholder becomes "_File / Recent _Files / plain:(Empty) (off)". State marks such as
 // "[ ] " or " (off)" of a parent are not carried into the prefix.
-void walk(GtkWidget* shell, const std::string& prefix, std::vector<std::string>& out) {
+// All levels share the one prefix string: text is appended to it and cut off again, so that no
+// entry or level needs a temporary string. On return it holds what it held on entry.
+void walk(GtkWidget* shell, std::string& prefix, std::vector<std::string>& out) {
+    const size_t base = prefix.size();
     GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
     for (GList* k = kids; k; k = k->next) {
         GtkWidget* w = GTK_WIDGET(k->data);
-        out.push_back(prefix + describe(w));
+        describe(w, prefix);
+        out.push_back(prefix);
+        // Cut before anything else, since the marks of this entry belong neither to its siblings
+        // nor to its children.
+        prefix.resize(base);
         if (!GTK_IS_MENU_ITEM(w)) continue;
         if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) {
             const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
-            walk(sub, prefix + (label ? label : "") + " / ", out);
+            prefix += label ? label : "";
+            prefix += " / ";
+            walk(sub, prefix, out);
+            prefix.resize(base);
         }
     }
     // Frees only the list cells; the widgets still belong to their container.
@@ -57,7 +69,9 @@
 // and not as a crash.
 std::vector<std::string> entries(GtkWidget* shell) {
     std::vector<std::string> out;
-    if (shell) walk(shell, "", out);
+    // The buffer that the whole walk writes its lines in; the top level has no prefix.
+    std::string prefix;
+    if (shell) walk(shell, prefix, out);
     return out;
 }
 
